Expanding a whole block with expandWordRle goes through the piecewise WordRleExpander, although findWordRleRuns already has a faster way to look for runs, 64 words at a time from bit masks. That faster search also exists only where SSE2 does, so other hosts fall back to a plain search over the whole code. Whole-block expansion should find its runs with the same 64-word search, and that search should work on hosts without SSE2 too. The words written, the counts returned and the capacity error with its position must stay as they are.

There are two ways of locating runs here, and they do not share their work. findWordRleRuns builds a bit mask for 64 words, derives from it the places where a run can begin, and only near the end of the code calls findWordRleRun. expandWordRle constructs a WordRleExpander, asks it once for the whole output, and checks done(). Whole-block expansion therefore gets none of the mask search, although it needs exactly the same positions.

The expander exists to stop and resume. It keeps the rest of an unfinished run in runLeft_, and its loop condition tests the remaining output on each turn. That state is useful to a caller that consumes output in chunks, but expandWordRle calls next once and never resumes. The block codec calls expandWordRle for a block's words, and the benchmark calls it as well, so this is a path worth having direct.

The second gap is the guard. The mask rounds in findWordRleRuns stand between #if defined(__SSE2__) and #endif, and so does zeroWords64. Without SSE2, base stays 0 and the findWordRleRun loop covers everything from word 1. Nothing in the round logic itself needs SSE2: it works on std::uint64_t masks with shifts and std::countr_zero. Only the production of the mask is tied to the instruction set.

So I want one scan, shared by both functions. I turn the body of findWordRleRuns into a template, forEachRun, which calls a function with each run position in order and stops when that function returns false. findWordRleRuns passes a lambda that adds the count word to runWords, records the position and always continues. expandWordRle passes one that writes output and stops once something does not fit.

The code suggests an alternative: call findWordRleRuns first and then walk the recorded positions. That needs a buffer for the positions, which expandWordRle has no parameter for, so it would have to allocate one on each call. It would also read every run's count twice. With a template the compiler can inline the lambda, and no memory is needed.

I leave WordRleExpander as the resumable form. Moving the mask state into it would require new members in its class, which is declared in the header, and small output pieces would gain little from looking 64 words ahead. The only thing I change in next is the bound where runs can no longer begin. The expression n >= 4 ? n - 3 : 1 now appears in both next and findWordRleRuns, so I give it a small function, runLimit, which both use.

For hosts without SSE2 I add a zeroWords64 that handles four words in one std::uint64_t. It masks each word to its low 15 bits and adds 0x7FFF, which sets the top bit unless those 15 bits are all 0. The largest sum is 0xFFFE, so no carry reaches the neighbouring word. ORing in the word itself covers values such as 0x8000. After inversion, only the top bits of zero words remain set.

Those four bits then have to become adjacent. Shifted right by 15 they lie at bits 0, 16, 32 and 48, and multiplying by 0x0001000200040008 places them at bits 48 to 51. The partial products within 64 bits land on distinct positions, so no carry disturbs them. For the words 0, 0, 3, 7 the inverted value has the top bits of the first two words set, and the result is 3, that is, bits 0 and 1. I assemble the 64-bit value from two loadU32 calls, which decode little-endian bytes, so the mask does not depend on the host's byte order.

The capacity error needs the most care, because its text contains the code word reached. The expander stops before a run if the output is already full, but counts the four words of a run as read once it has written part of it. My direct version has to distinguish the same two cases. When no room is left in front of a run, k stays at the run's first word, and when the run is cut short, k is already 4 further on.

Take the code 5, 0, 0, 3, 7, 9, which expands to 5, 7, 7, 7, 9. With a capacity of 5, both the present and the new lines return 5. With a capacity of 3, both write 5, 7, 7 and report code word 5 of 6, because the run is cut after two of its three words. With a capacity of 4, the run fits exactly, the literal 9 does not, and the error again says code word 5 of 6.

With a capacity of 1 the same code fills the output with the 5 and meets the run with no room left, so the position is 1. With a capacity of 0, nothing is copied and the position is 0. A run that ends the code and is cut short leaves k equal to n, so comparing k with n cannot detect the overflow. That is why expandWordRle keeps a separate fits flag instead of testing the position.

An empty code or an empty output may come with a null data pointer, and passing null to std::memcpy is not allowed even for a length of 0. The copying lambda therefore calls copyWords only when there is something to copy, which also covers adjacent runs with no literals between them. For an empty code, forEachRun finds no position below the bound of 1 and makes no call, the final copy is empty, and the result is 0.

One cost moves. When literals overflow the output, the new scan still goes on to the next run, or to the end of the code, before the overflow is noticed. This is a single linear pass on a path that ends in an error, and the words written are the same, so I accept it rather than pass an output bound into the shared scan. In the successful case the whole code has to be searched anyway.

A test should compare expandWordRle with a WordRleExpander fed small output pieces, over random codes rich in zeros, including the error text at every capacity up to the full expansion. Lengths around 128 words matter, because the rounds begin there, and so do runs beginning at words 61 to 63. For a run at word 62, the first mask supplies the two zeros and the next one the nonzero count; k becomes 66, and the following round must ignore its first two bits. The mask for hosts without SSE2 needs a build without that instruction set, with words such as 0x8000, 0x7FFF and 1 next to zeros.

@@ -17,6 +17,9 @@
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
 inline std::uint16_t wordAt(const std::uint8_t* code, std::size_t k) { return loadU16(code + 2 * k); }
+
+// The bound of the words where a run of a code of n words can begin: words 1 .. N - 4.
+inline std::size_t runLimit(std::size_t n) { return n >= 4 ? n - 3 : 1; }
 
 inline void copyWords(std::uint16_t* out, const std::uint8_t* code, std::size_t count) {
     if constexpr (kLittleEndian) {
@@ -72,7 +75,7 @@
         runLeft_ -= take;
         if (runLeft_ != 0) return used;
     }
-    const std::size_t limit = n_ >= 4 ? n_ - 3 : 1;  // runs begin at words 1 .. N - 4
+    const std::size_t limit = runLimit(n_);
     while (used < capacity && k_ < n_) {
         const std::size_t room = capacity - used;
         if (k_ >= limit) {  // the last words are literal
@@ -119,24 +122,34 @@
     }
     return mask;
 }
+#else
+// The same without SSE2, four words at a time. Adding 0x7FFF to the low 15 bits of a word sets its
+// top bit unless they are all 0, and never carries into the next word. The product then gathers the
+// four flags, which lie 16 bits apart, into bits 48 .. 51.
+inline std::uint64_t zeroWords64(const std::uint8_t* at) {
+    constexpr std::uint64_t kLowBits = 0x7FFF7FFF7FFF7FFF;
+    constexpr std::uint64_t kGather = 0x0001000200040008;
+    std::uint64_t mask = 0;
+    for (int i = 0; i < 16; ++i) {
+        const std::uint64_t low = loadU32(at + 8 * i);
+        const std::uint64_t high = loadU32(at + 8 * i + 4);
+        const std::uint64_t words = low | (high << 32);
+        const std::uint64_t zeros = (~(((words & kLowBits) + kLowBits) | words | kLowBits)) >> 15;
+        mask |= ((zeros * kGather) >> 48) << (4 * i);
+    }
+    return mask;
+}
 #endif
 
 // Bits from `from` on (0 when from >= 64).
 inline std::uint64_t bitsFrom(std::size_t from) { return from >= 64 ? 0 : ~std::uint64_t{0} << from; }
 
-}  // namespace
-
-WordRleRuns findWordRleRuns(ByteSpan code, std::size_t limit, std::uint32_t* runs) {
-    const std::uint8_t* const c = code.data();
-    const std::size_t n = code.size() / 2;
-    WordRleRuns found;
-    if (n == 0) return found;
-    // Every word is copied except the four of each run, which write its count instead.
-    std::uint64_t runWords = 0;
-    std::size_t count = 0;
+// Calls onRun(j) for the words j where the runs of the code `c` of n words begin, in order, until
+// there are no more or onRun returns false.
+template <class OnRun>
+inline void forEachRun(const std::uint8_t* c, std::size_t n, OnRun onRun) {
     std::size_t k = 1;  // where the next piece begins: w[0] is always copied
     std::size_t base = 0;
-#if defined(__SSE2__)
     // 64 positions at a time, from bit masks: a run may begin where a word and the next are 0 and
     // the one after is not; of such places, those inside a run just taken are passed over. Every
     // position of a round lies below N - 64, so each has its three words.
@@ -149,24 +162,37 @@
             while (starts != 0) {
                 const unsigned bit = static_cast<unsigned>(std::countr_zero(starts));
                 const std::size_t j = base + bit;
-                runWords += wordAt(c, j + 2);
-                runs[count++] = static_cast<std::uint32_t>(j);
+                if (!onRun(j)) return;
                 k = j + 4;
                 starts &= ~(std::uint64_t{0xF} << bit);  // the run's own words begin none
             }
             zeros = next;
         }
     }
-#endif
-    const std::size_t runLimit = n >= 4 ? n - 3 : 1;  // runs begin at words 1 .. N - 4
-    for (std::size_t j = std::max(k, base); j < runLimit;) {
-        j = findWordRleRun(c, j, runLimit);
-        if (j == runLimit) break;
+    // The words behind the last round.
+    const std::size_t limit = runLimit(n);
+    for (std::size_t j = std::max(k, base); j < limit;) {
+        j = findWordRleRun(c, j, limit);
+        if (j == limit || !onRun(j)) break;
+        j += 4;
+    }
+}
+
+}  // namespace
+
+WordRleRuns findWordRleRuns(ByteSpan code, std::size_t limit, std::uint32_t* runs) {
+    const std::uint8_t* const c = code.data();
+    const std::size_t n = code.size() / 2;
+    WordRleRuns found;
+    if (n == 0) return found;
+    // Every word is copied except the four of each run, which write its count instead.
+    std::uint64_t runWords = 0;
+    std::size_t count = 0;
+    forEachRun(c, n, [&](std::size_t j) {
         runWords += wordAt(c, j + 2);
         runs[count++] = static_cast<std::uint32_t>(j);
-        k = j + 4;
-        j = k;
-    }
+        return true;
+    });
     found.count = count;
     const std::uint64_t total = n - 4 * static_cast<std::uint64_t>(count) + runWords;
     found.expanded = static_cast<std::size_t>(std::min<std::uint64_t>(total, std::uint64_t{limit} + 1));
@@ -174,9 +200,37 @@
 }
 
 Result<std::size_t> expandWordRle(ByteSpan code, std::span<std::uint16_t> out) {
-    WordRleExpander expander(code);
-    const std::size_t used = expander.next(out);
-    if (!expander.done()) return capacityError(out.size(), expander.position(), expander.codeWords());
+    const std::uint8_t* const c = code.data();
+    const std::size_t n = code.size() / 2;
+    std::uint16_t* const o = out.data();
+    const std::size_t capacity = out.size();
+    std::size_t k = 0;  // the next code word to read
+    std::size_t used = 0;
+    // Copies the literal words from k up to `end`, as many as fit; false when some do not.
+    const auto copyUpTo = [&](std::size_t end) {
+        const std::size_t take = std::min(end - k, capacity - used);
+        if (take != 0) copyWords(o + used, c + 2 * k, take);  // an empty span may have no data
+        used += take;
+        k += take;
+        return k == end;
+    };
+    // Writes the run at word k, as much of it as fits; false when some does not. A run that finds
+    // no room at all is not read, so that k still names its first word.
+    const auto writeRun = [&] {
+        if (used == capacity) return false;
+        const std::size_t count = wordAt(c, k + 2);
+        const std::size_t take = std::min(count, capacity - used);
+        std::fill_n(o + used, take, wordAt(c, k + 3));
+        used += take;
+        k += 4;
+        return take == count;
+    };
+    bool fits = true;
+    forEachRun(c, n, [&](std::size_t j) {
+        fits = copyUpTo(j) && writeRun();
+        return fits;
+    });
+    if (!fits || !copyUpTo(n)) return capacityError(capacity, k, n);
     return used;
 }
 
